The tests of `brivanectl` check little of what `windows` prints. The topmost window's rectangle is not compared with the desktop, nor is the second window's program, and no test reads the listing after `place` or `restore` has changed a window. With two windows open, nothing checks that activating the lower one moves it to the top of the listing, or that `place active` moves that window and leaves the other alone. Refused commands are judged by exit code and error text, not by whether an open window stayed untouched. Please cover these cases, because scripts depend on them.

The `windows` test looks at the printed output by fixed line number. Its size check expects two blocks of six lines, then "end" and a final line feed, which makes 14 entries after the split. For the topmost window it checks lines 0, 2, 3 and 5. For the second window it checks lines 7 and 8. Line 1, the rectangle of the topmost window, is never compared with anything, and neither are line 6, the word that opens the second block, and line 11, the second window's program.

That gap matters because the two blocks are supposed to have the same shape. Line 7 is already compared with the left, top, right and bottom edges of `a`, so line 1 has to hold the same four numbers for `b`. If the tool printed a wrong rectangle for the topmost window alone, the present checks would still pass. Filling in the three missing lines closes that at almost no cost.

The second gap is that the listing is not tied to the commands. After `place active 200 150 1000 750` the test reads the reply "true" and asks the X server for the frame, but it does not ask `windows`. Suppose the tool listed a width and a height where it should list right and bottom edges, and did so only for a window it had moved. The listing would then say `200 150 800 600`, and nothing in that test would notice. With the new check the expected text is `200 150 1000 750`, so the test fails at that point.

I keep that expected text as a literal on purpose. The other new comparisons build their text with a small helper, `Edges`, which turns a `QRect` into left, top, right and bottom. `Place` uses the same helper for its arguments, so a mistake in it could in principle hide on both sides. One place where both the arguments and the expected line are written out by hand protects against that, and the checks through `FrameGeometry` stay as the independent witness.

To read the listing in several tests I add `Listed`, which cuts the output into blocks of six lines, and `ListedEdges`, which returns the rectangle line of the block with a given id. For two windows the split gives 14 entries, so the loop takes the blocks at 0 and 6, stops at 12 and expects "end" there. For one window there are 8 entries, one block, and "end" at index 6. If the output is cut short after "window", no block is taken, index 0 holds "window" instead of "end", and the expectation fails with the output in its message.

I considered moving the existing `windows` test onto these blocks as well, and decided against it. That test is the one that pins down the raw format, including the total number of lines and the closing "end". The helper relies on exactly that format, so it is better if one test checks it without going through the helper. Only its rectangle comparison changes, because the choice between the decorated frame and the client's own area is now needed for both windows and moves into `Outer`.

`Outer` keeps the present rule as it is. Where the window manager supports `_NET_FRAME_EXTENTS`, the expected rectangle is the frame, and otherwise it is the client geometry. The `windows` test therefore goes on asking for the same rectangle for `a` as before, and gets the matching one for `b`.

The next need is a case in which the order of the listing changes. In the present test `b` comes first and `a` second, and a tool that simply listed the latest window first would probably pass too, since `b` is most likely the one started last. The new test starts A and then B, activates A as a pager does, and expects A in the first block and B in the second. Sorting by start time cannot satisfy both tests.

Activation is asynchronous, so the test has to wait before it runs the tool. Waiting for the active window alone is not enough, because focus and stacking are separate steps. The server's stacking can also change a moment before the window manager publishes `_NET_CLIENT_LIST_STACKING`. I do not know which of the two the tool reads, so the condition asks for the active window, the server's order and the published order together. The published list runs from bottom to top, which is why its comparison points the other way.

The same desktop is the right one for `place active`. With a single window, "active" cannot be told apart from "whichever window there is". With two, the test asks for `QRect(300, 200, 600, 450)`, which becomes the arguments `300 200 900 650`, and expects A to have exactly that frame while B keeps the one read just before. It then reads both rectangles from the listing. This test is skipped where the window manager tiles, since nothing can be raised or placed there.

In the test about maximised windows, the frame to return to is currently read back after `place`. If `place` had produced 600 by 440 instead of 600 by 450, `normal` would simply take over the wrong size, and each later comparison would agree with it. I turn this around, so that `normal` is the rectangle that was asked for and the frame must match it before the cases begin. The numbers passed to the tool do not change, because 300 plus 600 is 900 and 200 plus 450 is 650.

Inside that loop the listing is read once more after each `restore`, before the window is placed again for the next case. This is where a stale rectangle would be most likely to show, because the window has just left a maximised or fullscreen state. I do not add a check of the listing while the window is minimised or maximised, as nothing here settles what should be printed then.

The exit code test gets an open window, so that a refused command has something it could damage. After each case with a code other than 0, the window must not be hidden and must have its original frame. I also add `place active` without a rectangle, with code 2. `place 0x1` without one already gives 2, although `0x1` is well formed, so the missing arguments decide the code and the target does not. The launch that succeeds is left out of the frame check, because a new program may make a tiling window manager shrink the first window.

What these tests should pin down is that the reply, the listing and the desktop agree after a command, that "active" and "topmost first" hold when there is a real choice, and that an error has no side effect. The present assertions keep their strength. The remaining assumption is that each stacking window manager raises a window when a pager activates it. If one does not, the wait fails with a message that says so, and the tool is not blamed for it.

@@ -18,6 +18,44 @@
         return bed.Run(XTestBed::BrivanectlPath(), args, out, err);
     }
     static QString Hex(xcb_window_t w) { return QStringLiteral("0x") + QString::number(w, 16); }
+    // A rectangle as `windows` prints it and `place` takes it: left, top, right, bottom.
+    static QStringList Edges(const QRect& r)
+    {
+        return {QString::number(r.left()), QString::number(r.top()),
+                QString::number(r.left() + r.width()), QString::number(r.top() + r.height())};
+    }
+    int Place(const QString& target, const QRect& frame)
+    {
+        return Ctl(QStringList{"place", target} + Edges(frame));
+    }
+    // Without frame extents (i3) the outer rectangle is the client's own, inside the frame drawn around it.
+    QRect Outer(xcb_window_t w)
+    {
+        return bed.Supports("_NET_FRAME_EXTENTS") ? bed.FrameGeometry(w) : bed.ClientGeometry(w);
+    }
+    // The blocks `windows` prints, topmost window first, each as its six lines: "window", the outer
+    // rectangle, the id, two more and the program.
+    QVector<QStringList> Listed()
+    {
+        QString out;
+        EXPECT_EQ(Ctl({"windows"}, &out), 0);
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QVector<QStringList> blocks;
+        for (int i = 0; i + 6 < lines.size() && lines[i] == QLatin1String("window"); i += 6)
+            blocks.append(lines.mid(i, 6));
+        EXPECT_EQ(lines.value(blocks.size() * 6), QStringLiteral("end")) << out.toStdString();
+        return blocks;
+    }
+    // The outer rectangle `windows` prints for `w`; empty when the window is not listed.
+    QString ListedEdges(xcb_window_t w)
+    {
+        const QVector<QStringList> blocks = Listed();
+        for (const QStringList& block : blocks) {
+            if (block[2] == Hex(w))
+                return block[1];
+        }
+        return QString();
+    }
 
     XTestBed bed;
 };
@@ -33,18 +71,43 @@
     const QStringList lines = out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2 * 6 + 2) << out.toStdString(); // two blocks, "end", final line feed
     EXPECT_EQ(lines[0], QStringLiteral("window"));
+    EXPECT_EQ(lines[1], Edges(Outer(b)).join(' '));
     EXPECT_EQ(lines[2], Hex(b));
     EXPECT_EQ(lines[3], QStringLiteral("1"));
     EXPECT_EQ(lines[5], XTestBed::TestClientPath());
+    EXPECT_EQ(lines[6], QStringLiteral("window"));
+    EXPECT_EQ(lines[7], Edges(Outer(a)).join(' '));
     EXPECT_EQ(lines[8], Hex(a));
-    // Without frame extents (i3) the outer rectangle is the client's own, inside the frame drawn around it.
-    const QRect frame = bed.Supports("_NET_FRAME_EXTENTS") ? bed.FrameGeometry(a) : bed.ClientGeometry(a);
-    EXPECT_EQ(lines[7], QStringLiteral("%1 %2 %3 %4")
-                            .arg(frame.left())
-                            .arg(frame.top())
-                            .arg(frame.left() + frame.width())
-                            .arg(frame.top() + frame.height()));
+    EXPECT_EQ(lines[11], XTestBed::TestClientPath());
     EXPECT_EQ(lines[12], QStringLiteral("end"));
+}
+
+TEST_F(BrivanectlTest, ActivatedWindowIsListedFirstAndIsTheOnePlaceActiveMoves)
+{
+    SKIP_WHERE_THE_WINDOW_MANAGER_TILES(bed, "there is no window to raise or place");
+    const xcb_window_t a = bed.StartTestClient(QStringLiteral("A"), {"--pos", "100,100"});
+    const xcb_window_t b = bed.StartTestClient(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    bed.Activate(a);
+    ASSERT_TRUE(bed.WaitUntil([&] {
+        const QVector<xcb_window_t> shown = bed.StackingTopFirst();
+        // The window manager publishes its own list bottom first.
+        const QVector<quint32> published = bed.Cardinals(bed.Root(), "_NET_CLIENT_LIST_STACKING");
+        return bed.ActiveWindow() == a && shown.indexOf(a) < shown.indexOf(b)
+               && published.indexOf(a) > published.indexOf(b);
+    })) << "the window manager did not activate and raise the window";
+    const QVector<QStringList> blocks = Listed();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0][2], Hex(a));
+    EXPECT_EQ(blocks[1][2], Hex(b));
+
+    const QRect other = bed.FrameGeometry(b);
+    const QRect asked(300, 200, 600, 450);
+    ASSERT_EQ(Place(QStringLiteral("active"), asked), 0);
+    EXPECT_EQ(bed.FrameGeometry(a), asked);
+    EXPECT_EQ(bed.FrameGeometry(b), other);
+    EXPECT_EQ(ListedEdges(a), Edges(asked).join(' '));
+    EXPECT_EQ(ListedEdges(b), Edges(Outer(b)).join(' '));
 }
 
 TEST_F(BrivanectlTest, CommandsActBeforeTheyReturn)
@@ -55,11 +118,13 @@
     QString out;
     ASSERT_EQ(Ctl({"place", "active", "200", "150", "1000", "750"}, &out), 0);
     EXPECT_EQ(out, QStringLiteral("true\n"));
+    EXPECT_EQ(ListedEdges(w), QStringLiteral("200 150 1000 750"));
     EXPECT_EQ(bed.FrameGeometry(w), QRect(200, 150, 800, 600));
 
     ASSERT_EQ(Ctl({"minimize", Hex(w)}), 0);
     EXPECT_TRUE(bed.State(w).hidden);
     ASSERT_EQ(Ctl({"restore", QString::number(w)}), 0);
+    EXPECT_EQ(ListedEdges(w), QStringLiteral("200 150 1000 750"));
     EXPECT_FALSE(bed.State(w).hidden);
     EXPECT_EQ(bed.FrameGeometry(w), QRect(200, 150, 800, 600));
 
@@ -93,8 +158,9 @@
     const xcb_window_t w = bed.StartTestClient(QStringLiteral("Maximised before"), {"--size", "500x350"});
     ASSERT_NE(w, 0u);
     // Away from where the window manager maximises it, in both directions.
-    ASSERT_EQ(Ctl({"place", Hex(w), "300", "200", "900", "650"}), 0);
-    const QRect normal = bed.FrameGeometry(w);
+    const QRect normal(300, 200, 600, 450);
+    ASSERT_EQ(Place(Hex(w), normal), 0);
+    ASSERT_EQ(bed.FrameGeometry(w), normal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.state)
@@ -117,13 +183,18 @@
             EXPECT_FALSE(bed.Cardinals(w, "_NET_WM_STATE").contains(bed.Atom(c.state)));
         }
         EXPECT_EQ(bed.FrameGeometry(w), normal);
+        EXPECT_EQ(ListedEdges(w), Edges(normal).join(' '));
         // The next case starts from the normal frame again, whatever this one left.
-        ASSERT_EQ(Ctl({"place", Hex(w), "300", "200", "900", "650"}), 0);
+        ASSERT_EQ(Place(Hex(w), normal), 0);
     }
 }
 
 TEST_F(BrivanectlTest, ExitCodes)
 {
+    // A window that a refused command could wrongly touch.
+    const xcb_window_t w = bed.StartTestClient(QStringLiteral("Bystander"));
+    ASSERT_NE(w, 0u);
+    const QRect frame = bed.FrameGeometry(w);
     struct Case
     {
         QStringList args;
@@ -133,6 +204,7 @@
         {{}, 2},
         {{"frobnicate"}, 2},
         {{"place", "0x1"}, 2},
+        {{"place", "active"}, 2},
         {{"place", "zz", "0", "0", "10", "10"}, 2},
         {{"place", "0x7fffff", "0", "0", "10", "10"}, 1}, // no such window
         {{"minimize", "12345"}, 1},
@@ -144,5 +216,10 @@
         QString err;
         EXPECT_EQ(Ctl(c.args, nullptr, &err), c.code);
         EXPECT_EQ(err.isEmpty(), c.code == 0) << err.toStdString();
-    }
-}
+        // A launched program may take room from the window where the window manager tiles.
+        if (c.code != 0) {
+            EXPECT_FALSE(bed.State(w).hidden);
+            EXPECT_EQ(bed.FrameGeometry(w), frame);
+        }
+    }
+}
